A key script saved by an editor that puts a byte order mark at its start, or saved as UTF-16, reaches the script reader with its bytes unchanged. The mark then becomes part of the first token, and in UTF-16 each ASCII character carries a zero byte. The user sees a correct script in the editor, yet the run probably refuses it. Scripts that start with a UTF-8 or UTF-16 byte order mark should be accepted, from a file or standard input, and read as the same text in plain UTF-8. Malformed UTF-16 should give a one-line error naming the script.

Once the read has succeeded, `readScript` simply returns true, and whatever bytes arrived are what the caller gets in `text`. Nothing between the `failed` check and that return looks at how the text is encoded. The script language is defined over UTF-8: a token is ASCII, or one code page 437 character written in UTF-8. A script in another encoding therefore gets as far as the token reader before anything can object, and the complaint is then about a token that looks fine in the user's editor.

Take a script that holds only `F1`. Saved as UTF-8 with a mark, it is the bytes EF BB BF 46 31, and today `text` holds all five of them. The first token then starts with U+FEFF, which is no key name and no code page 437 character, so I expect the reader to reject it. Saved as little-endian UTF-16, it is FF FE 46 00 31 00, and `text` holds those six bytes, zeros included. With the new code both inputs leave exactly `F1` in `text`.

I want this in `readScript` and not in `KeyScriptReader`. The encoding is a property of the file or pipe the bytes come from, while the reader also works on text that never was a file, such as a recorded script passed to `checkHeadlessScript`. Decoding once, right after the read, also means that the check and the run see the same text. `main.cpp` hands the string it gets from `readScript` to `checkHeadlessScript`, so it needs no change.

I decide by the mark alone and do not guess from the content. A heuristic that looks for zero bytes could misjudge a short script, whereas a mark is explicit. A UTF-8 script can hardly start with FF FE or FE FF by accident, because neither byte occurs in valid UTF-8. Text without one of the three marks leaves `decodeScript` untouched, so ordinary scripts yield the same bytes as before. UTF-16 without a mark is also passed on as it is.

For the conversion, `appendUtf8` from `platform/utf8.h` already writes a code point, and that header is included here, so only the UTF-16 side is needed. A surrogate pair has to be joined before it is appended: the little-endian units D83D DE00 become U+1F600, not two broken sequences. Such a character may well have no key, but it can stand in a comment, so it should not spoil the script. Big-endian input differs only in the order of the two bytes, and FE FF 00 E7 gives `ç` as C3 A7.

Malformed UTF-16 must be refused, not patched. An odd number of bytes after the mark, a low surrogate on its own, or a high surrogate without its partner most likely means a truncated or damaged file, and running part of a script would be worse than stopping. The function then returns false with the script's name and "is not valid UTF-16", built like the neighbouring messages. For example, FF FE 46 fails because one byte is left over, and FF FE 3D D8 fails because the pair is cut off. A file that holds only a mark is an empty script and succeeds.

The 64 MiB limit stays on the bytes as they arrive, because its purpose is to stop an endless source while reading. One two-byte unit can become three bytes of UTF-8, so decoded text can reach about one and a half times the input. That is still bounded, and I say so in the comment on the reading loop so that nobody takes the limit for one on the result.

A test should write small files and compare `text` exactly: `F1` behind each of the three marks, a non-ASCII character in both byte orders, a surrogate pair, and a mark alone. It should also pin the refusals for an odd length and for both kinds of lone surrogate, checking that the error names the script. One unmarked script with a non-ASCII character should come back byte for byte, since that is the case every existing user depends on.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/files/dump.h"
 #include "platform/script/key_script.h"
@@ -14,6 +16,49 @@
 
 namespace {
 constexpr std::size_t maxScriptBytes = 64u << 20;
+
+// The byte order marks that an editor may put before a script.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// Appends UTF-16 text, given without its mark, to out as UTF-8. False for
+// an odd number of bytes or a surrogate without its partner.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xDC00 && c <= 0xDFFF) return false;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      at += 2;
+      const char32_t low = at < bytes.size() ? unit(at) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, c);
+  }
+  return true;
+}
+
+// Turns a script that starts with a byte order mark into UTF-8 without
+// one; any other text stays as it is. False for malformed UTF-16.
+bool decodeScript(std::string& text) {
+  if (text.starts_with(utf8Mark)) {
+    text.erase(0, utf8Mark.size());
+    return true;
+  }
+  const bool bigEndian = text.starts_with(utf16BigMark);
+  if (!bigEndian && !text.starts_with(utf16LittleMark)) return true;
+  std::string decoded;
+  if (!utf16ToUtf8(std::string_view(text).substr(utf16BigMark.size()), bigEndian, decoded)) return false;
+  text.swap(decoded);
+  return true;
+}
 }  // namespace
 
 bool readScript(const std::string& source, std::string& text, std::string& error) {
@@ -34,7 +79,8 @@
   // Read in pieces up to the limit, so that an endless source (a device, a
   // pipe that keeps sending) is refused instead of filling memory. A pipe
   // that sends nothing is waited for, as any reader of a pipe waits; Ctrl+C
-  // ends the wait.
+  // ends the wait. The limit is on the bytes as they arrive; UTF-16 may
+  // grow by half when it is decoded below.
   text.clear();
   char piece[65536];
   bool tooLarge = false;
@@ -57,6 +103,10 @@
   }
   if (failed) {
     error = "cannot read the key script " + name + ": " + std::strerror(why != 0 ? why : EIO);
+    return false;
+  }
+  if (!decodeScript(text)) {
+    error = "the key script " + name + " is not valid UTF-16";
     return false;
   }
   return true;
